The tests of `PendingFile::Commit` cover a spare file only where it stands at the target, so a `Commit` that refused whenever it was given a spare file would go unnoticed. Please also cover a spare file under another name, for a new and an existing target, and, on POSIX, a target that is a link to the spare file. In these cases the finished file must take its place and the spare file must stay intact.

`Commit` takes an optional `spare`, a file open for reading whose name must stay, and it returns false when the target is that file. `CommitOverTheSpareFileLeavesItAsItWas` opens `spare` on `target_` itself, so it pins down the refusal. The opposite outcome matters just as much: a `spare` that is not the target must not stop the commit. If `Commit` returned false for any non-null `spare`, the refusal test would still be satisfied, and a caller that passes its source file as a precaution would lose its finished output.

Two situations separate the correct rule from a careless one. In the first, the spare file has a different name in the same folder, which is probably the ordinary use. In the second, the target is a symbolic link to the spare file. `CommitReplacesALinkAtTheTarget` already expects a link to be replaced and the file behind it to keep its bytes, but it does so without a spare file. `FileStream::IsNamedBy` is declared not to follow a final link, so a link to the spare file is not the spare file itself. Replacing the link leaves the spare file's own name alone. `PutInPlace` probably decides through that same comparison.

I put the first case on the `PendingFileOf` fixture, because its rows run it both with no file at the target and with an old one there. A plain `TEST` would cover just one of these unless I repeated the setup. I don't call `ExpectWaiting` here, because a second file in the folder would upset its view of what stands beside the target. Instead I check `OtherNames` after the commit, which shows that the spare file's name is still there and that no temporary name is left over. The link case goes next to the existing link test, inside the POSIX section, since that is where the file already creates symbolic links.

As an example, take `game.forge` holding the bytes s, r, c and opened as `spare`, with five counting bytes written for `game.forge.NEW`. Nothing in the refusal test says what `Commit(&spare)` gives for that input. The new case expects true, the five bytes at the target, and s, r, c still in `game.forge`. For the link, `source` holds `CountingBytes(3)` and `target` points to it. After five bytes from `CountingBytes(5, 7)` are committed, `target` must no longer be a link and must hold those five bytes, while `source` must still hold its three.

The return value alone would be too weak a check. A commit that wrote through the link could return true and still damage the spare file, so both cases also read back the contents of the two files. `PendingFile` itself needs no change, because its declared contract already promises these results. The `spare` stream stays open until the end of each test, so the files are compared while it is still held, and the existing refusal test keeps its expectations.

@@ -108,6 +108,21 @@
     }
 }
 
+// A spare file of another name does not hold the commit back, and is left as it was.
+TEST_P(PendingFileOf, CommitWithTheSpareFileElsewherePutsTheFileInPlace) {
+    const std::string other = folder_ / "game.forge";
+    test::WriteFileBytes(other, Bytes{'s', 'r', 'c'});
+    FileStream spare(other, FileStream::Mode::OpenRead);
+    {
+        PendingFile pending(target_);
+        pending.Stream().WriteExact(CountingBytes(5).data(), 5);
+        EXPECT_TRUE(pending.Commit(&spare));
+    }
+    EXPECT_EQ(OtherNames(folder_, target_), std::vector<std::string>{"game.forge"});
+    EXPECT_EQ(test::ReadFileBytes(target_), CountingBytes(5));
+    EXPECT_EQ(test::ReadFileBytes(other), (Bytes{'s', 'r', 'c'}));
+}
+
 // The file open for reading keeps its name; the pending file is discarded.
 TEST_P(PendingFileOf, CommitOverTheSpareFileLeavesItAsItWas) {
     test::WriteFileBytes(target_, Bytes{'s', 'r', 'c'});
@@ -265,6 +280,22 @@
     EXPECT_EQ(test::ReadFileBytes(folder / "target"), CountingBytes(5, 7));
     EXPECT_EQ(test::ReadFileBytes(folder / "victim"), CountingBytes(3));
 }
+
+// A link to the spare file is not that file: the link is replaced, and the spare file stays.
+TEST(PendingFile, CommitReplacesALinkToTheSpareFile) {
+    TempFolder folder;
+    test::WriteFileBytes(folder / "source", CountingBytes(3));
+    fs::create_symlink(folder / "source", folder / "target");
+    FileStream spare(folder / "source", FileStream::Mode::OpenRead);
+    {
+        PendingFile pending(folder / "target");
+        pending.Stream().WriteExact(CountingBytes(5, 7).data(), 5);
+        EXPECT_TRUE(pending.Commit(&spare));
+    }
+    EXPECT_FALSE(fs::is_symlink(folder.Path() / "target"));
+    EXPECT_EQ(test::ReadFileBytes(folder / "target"), CountingBytes(5, 7));
+    EXPECT_EQ(test::ReadFileBytes(folder / "source"), CountingBytes(3));
+}
 #endif
 
 }  // namespace
